Opening a file for input raises "File not found" when the entry in the kept directory listing has gone, even if another program has put the file back under a matching name in different letter case. The opening should find the file that is there now, so a tagline list swapped during a run can still be read.

`openForInput` calls `locate` once, checks the entry it gets, and passes `target.hostPath` to `host_.open`. If the host answers `NotFound`, it raises `kFileNotFound` straight away. Directory listings are kept between openings, so that path can come from an outdated listing. The host has then contradicted the listing, yet this opening neither marks the directory stale nor checks whether another entry now matches. Until the listings are forgotten or marked stale elsewhere, a repeated opening probably leads to the same dead path.

Suppose the kept listing holds `TAGS.DAT` as a plain file, another program has since replaced it with `tags.dat` on a case-sensitive host, and the caller opens "tags.dat". Today `target.hostPath` ends in `TAGS.DAT`, the open answers `NotFound`, and the run gets `kFileNotFound`. With the new lines, the first `NotFound` marks the directory stale, the second `locate` should see `tags.dat`, and that file is opened. If the file is really deleted, the second look finds no entry and the error is still `kFileNotFound`.

Calling `markStale` and then failing would be smaller, but it helps only a later opening, and `TaglineSelector` needs its data file from this one. Calling `forget` would drop the listings of unrelated directories too. I therefore repeat the look within the opening, at most once, so a host that keeps answering `NotFound` still ends in `kFileNotFound`. The conflict and kind checks belong inside the loop, because the second look may lead to a different entry, perhaps one being written on another channel or a directory.

Any failure other than `NotFound` ends the loop and reaches the same `errorForOpen` call as before. One error can differ: if the whole directory has gone, the second listing probably raises `kPathNotFound`, which is more accurate. Tests should pin down the replacement in other letter case, the plain deletion, and a host that answers `NotFound` both times.

@@ -38,13 +38,20 @@
 void FileChannels::openForInput(std::string_view name, int channel) {
   CanonicalName canonical = nameForOpening(listings_.currentDirectory(), name);
   channels_.checkFree(channel);
-  Target target = locate(canonical, false);
-  channels_.checkConflicts(target.directory, target.name, target.hostPath, false);
-  if (!target.entry) fail(kFileNotFound);
-  if (target.entry->kind != EntryKind::File) fail(kPathFileAccessError);
 
   auto entry = std::make_unique<Channel>();
-  HostStatus status = host_.open(target.hostPath, HostOpenMode::Read, HostOpening::Existing, entry->file);
+  Target target;
+  HostStatus status = HostStatus::NotFound;
+  // An entry gone since its directory was listed may have made way for another the name
+  // matches (the file put back in other letter case, say): the directory is looked at anew, once.
+  for (int look = 0; look < 2 && status == HostStatus::NotFound; ++look) {
+    target = locate(canonical, false);
+    channels_.checkConflicts(target.directory, target.name, target.hostPath, false);
+    if (!target.entry) fail(kFileNotFound);
+    if (target.entry->kind != EntryKind::File) fail(kPathFileAccessError);
+    status = host_.open(target.hostPath, HostOpenMode::Read, HostOpening::Existing, entry->file);
+    if (status == HostStatus::NotFound) listings_.markStale(target.directory);
+  }
   if (status == HostStatus::NotFound) fail(kFileNotFound);
   if (status != HostStatus::Ok) fail(errorForOpen(status, kFileNotFound));
   entry->mode = ChannelMode::Input;
